The command table is typed by hand, and nothing in its own file notices when an entry contradicts itself. A request code whose low byte differs from the entry's number, a field that overlaps its neighbour, a status word that does not end its buffer, or a number out of sequence all compile silently and surface only if a test reaches that command. We want such slips to stop the build, with a message saying which rule is broken. The table's contents, lookups and answers to callers must stay exactly as they are.

Each entry of `kCommands` states several facts twice. The number is a member of its own and also the low byte of the request code. The buffer sizes are given as members, and they also follow from the last field of each buffer. The scope says whether a port is involved, and so does the presence of a `port` field. Today the table is a plain `const` array, so the compiler checks only the types and accepts any combination of values.

The consequences of a slip are unpleasant because they appear far from the table. The `Fields` accessor copies bytes at `offset` for `width` without comparing them with the buffer size, so a wrong offset can write over a neighbouring value or past the end of the reply. A wrong request code means that `findCommand` finds the entry by number and the caller then rejects a correct request, because it compares the whole code afterwards.

The information needed to catch this is all present at compile time. `Command` is an aggregate of integers, string literals, a scope and a function pointer, so the array can become `constexpr` with the entries untouched. `static_assert` can then walk it. I prefer this to a check at startup or inside `findCommand`, since the simulator stands in for a driver inside other programs, and a runtime check would need a way to fail there and would cost something on every run.

I want four rules. Numbers ascend strictly. The request code carries the entry's number, `kRequestType` and `kEnvelopeSize` in their places. Within each buffer the fields come in ascending order without overlap, and the last is a four-byte `status` that ends exactly at the stated size. An entry opens with a two-byte input `port` at offset 0 exactly when its scope is not `Scope::Node`. Ordering makes the bounds check free: if no field starts before the previous one ends and the last one ends at the size, then every field lies inside the buffer.

Take `getDeviceString`, with `text` at output offset 0 and width 64, `status` at 64 and an output size of 68. As it stands, the running end goes from 0 to 64 to 68, the last field is a four-byte status, and the entry passes. If someone types 46 for the status offset, the present file compiles and the status word lands inside the text. With the check, 46 is below the running end of 64, so the entry fails and the build stops. For `getPortFlags`, number 0x04 with request 0x80202E04 passes, while a mistyped 0x80202E05 compiles today and would fail because 5 is not 4.

The rules must not claim more than they can prove. Padding between fields is legitimate: the output of `getPciLocation` has `function` ending at 6 and `status` starting at 8, so a gap has to be allowed. That means `extended_protection` at offset 2 instead of 1 would still pass, as it neither overlaps nor reaches the status at 4. The table is written apart from the library so that tests can compare the two, and that comparison remains the judge of whether an offset is the right one. I also leave the two direction bits at the top of the request code unchecked, because no other member of the entry states the direction.

A failed assertion should help locate the entry. A helper that returns only true or false would name the rule but leave the reader to search the table. I therefore have the helper return the position of the first failing entry, and the table's length when all pass. Compilers that print the two sides of a failed comparison then show the position directly, and each rule has its own message in any case. Ordering compares neighbours rather than single entries, so it needs its own small loop with the same return convention.

Comparing field names needs something usable in a constant expression, and `std::strcmp` is not. `std::string_view` has a `constexpr` equality in C++17, which the nested namespace definition in the envelope header already requires, so the only new include is `<string_view>`. The comment above `findCommand` says that the first entry with the number is returned. That stays true, but strictly ascending numbers mean at most one entry can match, and the comment should say so. The search itself does not change.

No runtime test can pin down a `static_assert` that holds, since building the file is the test. While making the change, it is worth breaking one entry per rule by hand to confirm that the intended message appears. The existing tests should then pass unchanged, because every entry keeps its values and the handlers are still reached through the same table.

@@ -2,16 +2,51 @@
 // sizes, what the command reaches, its handler, and the offset and width of
 // every field. Written apart from the
 // library's protocol code on purpose, so that a wrong offset on either side
-// shows up in a test instead of cancelling out.
+// shows up in a test instead of cancelling out. What an entry says twice is
+// checked against itself while this file compiles.
 #include "commands.h"
+
+#include <string_view>
 
 #include "handlers.h"
 
 namespace zelsim {
 namespace {
 
+// The request code carries the command's number, the driver's type and the
+// envelope's size. Its two direction bits are not checked: nothing else in
+// the entry states them.
+constexpr bool requestMatches(const Command &command) {
+    return (command.request & 0xFF) == command.number &&
+           ((command.request >> 8) & 0xFF) == kRequestType &&
+           ((command.request >> 16) & 0x3FFF) == kEnvelopeSize;
+}
+
+// Each buffer's fields are listed in ascending order without overlapping
+// (gaps are padding), and the last is the four-byte status that ends it.
+constexpr bool fieldsFitBuffers(const Command &command) {
+    uint32_t end[2] = {0, 0};
+    bool endsWithStatus[2] = {false, false};
+    for (const Field &f : command.fields) {
+        if (f.name == nullptr) break;
+        if (f.output > 1 || f.width == 0 || f.offset < end[f.output]) return false;
+        end[f.output] = uint32_t{f.offset} + f.width;
+        endsWithStatus[f.output] = f.width == 4 && std::string_view(f.name) == "status";
+    }
+    return endsWithStatus[0] && endsWithStatus[1] && end[0] == command.inSize &&
+           end[1] == command.outSize;
+}
+
+// The input buffer opens with the port exactly when the command reaches one.
+constexpr bool portMatchesScope(const Command &command) {
+    const Field &first = command.fields[0];
+    const bool opensWithPort = first.name != nullptr && std::string_view(first.name) == "port" &&
+                               first.output == 0 && first.offset == 0 && first.width == 2;
+    return opensWithPort == (command.scope != Scope::Node);
+}
+
 // clang-format off
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {0x02, 0x80202E02u, 4, 12, "getPciIds", Scope::Node, handlers::pciIds, {{"status", 0, 0, 4}, {"vendor_id", 1, 0, 2}, {"device_id", 1, 2, 2}, {"subsystem_vendor_id", 1, 4, 2}, {"subsystem_id", 1, 6, 2}, {"status", 1, 8, 4}}},
     {0x03, 0x80202E03u, 4, 12, "getPciLocation", Scope::Node, handlers::pciLocation, {{"status", 0, 0, 4}, {"bus", 1, 0, 2}, {"device", 1, 2, 2}, {"function", 1, 4, 2}, {"status", 1, 8, 4}}},
     {0x04, 0x80202E04u, 8, 8, "getPortFlags", Scope::Port, handlers::portFlags, {{"port", 0, 0, 2}, {"status", 0, 4, 4}, {"chassis_eeprom", 1, 0, 1}, {"extended_protection", 1, 1, 1}, {"status", 1, 4, 4}}},
@@ -59,10 +94,34 @@
 };
 // clang-format on
 
+constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// Both answer the position of the first bad entry, or kCommandCount when there
+// is none, so that a compiler that prints the compared values tells which it is.
+constexpr size_t firstFailing(bool (*passes)(const Command &)) {
+    size_t i = 0;
+    while (i < kCommandCount && passes(kCommands[i])) ++i;
+    return i;
+}
+constexpr size_t firstOutOfOrder() {
+    size_t i = 1;
+    while (i < kCommandCount && kCommands[i - 1].number < kCommands[i].number) ++i;
+    return i;
+}
+
+static_assert(firstOutOfOrder() == kCommandCount, "command numbers must ascend");
+static_assert(firstFailing(requestMatches) == kCommandCount,
+              "a request code does not match its command's number, type or envelope size");
+static_assert(firstFailing(fieldsFitBuffers) == kCommandCount,
+              "a command's fields overlap or do not end its buffers with the status");
+static_assert(firstFailing(portMatchesScope) == kCommandCount,
+              "a command's port field does not match its scope");
+
 }  // namespace
 
 // This is a linear search by the command's number, which client ioctl takes from the request
-// code's low byte (0x80202E05 gives 0x05). The first entry with that number is returned. Numbers
+// code's low byte (0x80202E05 gives 0x05). The numbers ascend through the table, which is checked
+// when this file compiles, so at most one entry has the number looked for. Numbers
 // absent from the table, such as 0x01, 0x1E and 0x1F, give nullptr, which the caller turns into
 // ENOTTY. Matching the number alone does not prove the whole request code matches, so the caller
 // still compares it with command->request.
